OrientRingsByNesting can treat a hole as an exterior ring when all the hole's vertices lie on the surrounding ring and its first segment runs along that ring's edge. Such a hole should be recognised as nested whichever vertex it starts at, otherwise it ends up filled.

RingInside looks for a vertex of ring that is off the container's boundary and lets InsideRing decide there. When every vertex is on the boundary, it falls back to the middle of the segment from ring[0] to ring[1] and returns false if that point is on the boundary too. That false does not mean the ring is outside. It only means that the first segment follows an edge of the container, or that the first two vertices are equal, while another segment may well cross the interior.

Take the closed square (0,0), (0,10), (10,10), (10,0) as container and a closed triangle (0,0), (10,0), (5,10) as ring. All three corners are on the square, the first middle is (5,0) on the bottom edge, and the present code answers false. The same triangle started at (10,0) has its first middle at (7.5,5), and the answer is true. The answer thus depends on the start vertex. The contract of OrientRingsByNesting makes a ring inside an odd number of other rings counter-clockwise, so the first form wrongly becomes clockwise. Since a polygon's region counts clockwise rings as positive, the hole is then filled.

I keep the vertex pass and change only the fallback: it walks the segments with ForEachSegment and takes the first middle that is off the boundary. For the triangle above, (5,0) is skipped and (7.5,5) gives true. Stopping at the first usable middle keeps today's answer wherever the first segment already decides. Testing only the longest segment would not help, because that one can lie on the boundary as well. A tolerance in the boundary test would not help either, because (5,0) really is on the edge.

If every middle is on the boundary, as for two identical rings, the answer stays false. The fallback also no longer indexes ring[0] and ring[1], so the comment in OrientRingsByNesting that ties the size test to those two vertices has to change, while the test itself stays. A test should orient the square with the triangle from each of its three start vertices, in both directions, and expect a counter-clockwise hole each time.

@@ -105,18 +105,26 @@
 }
 
 // Whether ring lies inside container, judged at the first vertex of ring off the container's boundary (the
-// middle of its first segment when every vertex is on it).
+// first middle of a segment off it when every vertex is on it).
 bool RingInside(const Path& ring, const Path& container) noexcept {
     for (const Vertex& vertex : ring) {
         if (!OnRing(container, vertex.x, vertex.y)) {
             return InsideRing(container, vertex.x, vertex.y);
         }
     }
-    // Needs at least two vertices in ring; OrientRingsByNesting passes only rings of three or
-    // more.
-    const double x = 0.5 * (ring[0].x + ring[1].x);
-    const double y = 0.5 * (ring[0].y + ring[1].y);
-    return !OnRing(container, x, y) && InsideRing(container, x, y);
+    // A segment that runs along the container's edge says nothing about the side, so its middle is
+    // passed over. When every middle is on the boundary, as for equal rings, the ring is not inside.
+    bool found = false;
+    bool inside = false;
+    ForEachSegment(ring, [&](const Vertex& a, const Vertex& b) {
+        const double x = 0.5 * (a.x + b.x);
+        const double y = 0.5 * (a.y + b.y);
+        if (!found && !OnRing(container, x, y)) {
+            found = true;
+            inside = InsideRing(container, x, y);
+        }
+    });
+    return inside;
 }
 
 Geometry EmptyLike(const Geometry& like, Kind kind) noexcept {
@@ -409,8 +417,8 @@
     PathList& rings = polygon->parts;
     for (size_t i = 0; i < rings.size(); ++i) {
         const double twice = TwiceArea(rings[i]);
-        // The size test also guarantees the two vertices that RingInside reads. A ring whose
-        // signed area cancels to zero has no orientation to correct.
+        // A ring of fewer than three vertices encloses nothing, and one whose signed area cancels
+        // to zero has no orientation to correct.
         if (rings[i].size() < 3 || twice == 0.0) {
             continue;
         }
